When a pak archive is damaged after it was written, `pak verify` says only that the archive appears to be corrupted, and `pak list` prints nothing of its directory. The user cannot tell which pictures are lost. Both commands should accept `--damaged`, before or after the file name. With it, a wrong archive CRC is still reported, but list then shows the directory and verify names every faulty member with a count, wherever the directory is still usable. Damage still gives status 1. The usage lines should mention the option, and runs without it should otherwise behave as now.

Both `PakList` and `PakVerify` begin with `OpenArchive`, which checks one CRC over everything before the trailer and then reads the directory. If that CRC is wrong, it throws `EZLBArchiveError` with the text `ZLBErrCorrupted`. Both commands catch the exception, print `e.what()` and return 1. One flipped byte in one picture therefore ends either command before it says anything about a member.

That is awkward for verify in particular, because it already has a check that could answer the user's question. `CheckMemberData` looks at one member and returns a sentence that begins with "Member ", the index and the name. In the present order it runs only once the whole-file CRC is right. For damage that happens after the archive is written, the per-member check is never reached.

The second limit is in the loop at the end of `PakVerify`. Its condition contains `fault.empty()`, so it stops at the first faulty member. That is fine for a yes or no answer, but not for somebody who wants to know what has to be packed again.

The reader header already offers what is needed. `ZLBReadDirectory` loads the trailer and the directory without a CRC pass over the file. It requires a compressed directory to be one whole zlib stream, and the records must pass `ZLBCheckEntries`. So whatever it returns has data blocks that lie inside the member area. I can hand those records to `CheckMemberData` without checking them a second time, and `CheckMemberData` can size its buffer from `StoredSize` as it does today.

I make this an option and not the new default. The documented contract of verify is the first fault with status 1, and a script may compare that output. The command dispatcher passes the remaining arguments through as they are, so `--damaged` needs no change there, whereas a new command would. The header's comments on the two commands still describe the plain form correctly.

The two commands share the same argument rule, so one helper, `ReadArchiveArgs`, separates the option from the names and insists on exactly one name. Any other word that begins with dashes is still treated as a name, so a single unknown word still leads to the open check, as it does now. The only word that changes meaning is `--damaged` itself: given alone it is now a usage error with status 2, where today it is looked up as a file. A file really called that can be given with a folder in front of it.

The usage lines become "usage: pak list FILE.pak [--damaged]" and the same for verify. I put the option after the file name so that the current wording stays as the beginning of the line. Anything that looks for the old text, without its line end, still finds it.

Not every failure of the open check is worth going past. A missing file has no directory, and `ZLBErrFileList` means that the directory itself cannot be read. I therefore continue only when the message equals `ZLBErrCorrupted`. Comparing text is not elegant, but the exception class carries nothing except its message, and the header defines these texts as constants. The same text also covers a file shorter than a trailer; there `ZLBReadDirectory` throws as well, and the user gets a second line that begins with "directory not usable: ".

Take an archive with three members, where one byte inside the data block of the second member, b.jpg, is changed. Under the present lines `pak verify x.pak` prints "The archive file appears to be corrupted" and returns 1, and that is all. With `--damaged` it prints the same line, then a line that starts with "Member 1 (b.jpg)", then "1 of 3 members damaged", and it still returns 1. `pak list --damaged x.pak` prints the corruption line, the column header and three rows, also with status 1.

The damage may also lie outside the member data, for example in the CRC field of the trailer. Then no member is faulty, and silence after the corruption line would be confusing. In that case verify prints "all 3 members match their records" for the same archive. The status stays 1, because the archive as a whole is still wrong and the editor would refuse it.

If the archive CRC is right, the normal path runs with or without the option. With `--damaged` the member loop does not stop at the first fault, so an archive that was written with two bad members names both and ends with the count. Without it, `ReportMemberFaults` stops after one line, exactly as the old loop does. A clean archive prints only "OK: 3 members" in both forms.

A fault from `ZLBCheckEntries` still ends verify at once, even with the option. An offset or size that points outside the member area says that the records cannot be trusted, and reading blocks by them would produce messages about the wrong bytes. The same reasoning applies on the damaged path, where `ZLBReadDirectory` refuses such records itself.

For list I move the row output into `PrintEntry` and the column names into `ListHeader`, because two callers now need them. The order of columns, the tabs and the eight hex digits stay the same. The corruption line goes to `out` before the table, in keeping with the rule that archive problems go to `out`. A script that reads the table has to expect this extra first line, but it asks for it by passing the option.

Tests should pin down the plain commands on a damaged archive first: one line and status 1. Then they should change a byte in two members and expect both names, the count and status 1 from `--damaged`, with the option before and after the file name. Further cases are a wrong CRC field in the trailer, which gives the line that all members match, a missing file with the option, which gives only "Archive file not found", and the option without a file, which gives status 2.

@@ -4,6 +4,8 @@
  * out. List opens the archive and prints one tab-separated row per directory entry. Verify first
  * runs the archive's own open check, then rereads the file with ZLBReadArchive, checks the entries
  * against the file size, and finally copies or inflates each member to compare its length and CRC.
+ * With --damaged, list and verify go on past a wrong archive CRC as long as ZLBReadDirectory can
+ * still load the directory, and verify names every faulty member instead of only the first.
  * Usage errors go to err with status 2; archive problems go to out with status 1.
  */
 #include "PakCommands.h"
@@ -25,6 +27,12 @@
 // Deflate never expands more than this factor (its maximum ratio is 1032:1), so a record
 // that claims more than this cannot be right and is refused before any allocation.
 constexpr std::uint64_t MaxInflateRatio = 1032;
+
+// Makes list and verify go on when the archive's CRC is wrong.
+constexpr const char* DamagedOption = "--damaged";
+
+// The first line of every listing; PrintEntry writes its columns in this order.
+constexpr const char* ListHeader = "name\tfolder\tsize\tstored\tmethod\tlevel\tcrc\toffset\n";
 
 // %08x keeps leading zeros, so every CRC lists as eight lowercase hex digits; for example, 0x1a2b
 // prints as 00001a2b.
@@ -32,6 +40,37 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// One tab-separated row of a listing.
+void PrintEntry(std::ostream& out, const TZLBEntry& e) {
+  out << e.Name << '\t' << e.Folder << '\t' << e.UncompressedSize << '\t' << e.StoredSize << '\t'
+      << int(e.Method) << '\t' << int(e.Level) << '\t' << Hex8(e.Crc) << '\t' << e.Offset << '\n';
+}
+
+// The arguments of list and verify: one archive and perhaps --damaged.
+struct TArchiveArgs {
+  std::string Name;
+  bool Damaged = false;
+};
+
+// Fills parsed from args; the option may stand before or after the archive.  Returns false, with
+// the usage on err, unless exactly one archive is named.
+bool ReadArchiveArgs(const std::vector<std::string>& args, const char* command,
+                     TArchiveArgs& parsed, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (a == DamagedOption)
+      parsed.Damaged = true;
+    else
+      names.push_back(a);
+  }
+  if (names.size() != 1) {
+    err << "usage: pak " << command << " FILE.pak [--damaged]\n";
+    return false;
+  }
+  parsed.Name = names.front();
+  return true;
 }
 
 // Inflates or copies member i and compares it with its record.  Empty string when it matches.
@@ -69,6 +108,65 @@
   return {};
 }
 
+// Checks the data of the members in directory order and prints each fault on its own line.  With
+// all it goes through every member and ends with a count if there were faults; otherwise it stops
+// at the first fault.  Returns the number of faults printed.
+std::size_t ReportMemberFaults(std::istream& file, const std::vector<TZLBEntry>& entries, bool all,
+                               std::ostream& out) {
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < entries.size() && (all || faults == 0); ++i) {
+    const std::string fault = CheckMemberData(file, entries[i], i);
+    if (fault.empty()) continue;
+    out << fault << "\n";
+    ++faults;
+  }
+  if (all && faults != 0) out << faults << " of " << entries.size() << " members damaged\n";
+  return faults;
+}
+
+// Whether the open check failed in the one way that --damaged goes past.  After any other failure
+// there is no file or no directory to go on with.
+bool IsArchiveCrcFault(const EZLBArchiveError& e) {
+  return std::string(e.what()) == ZLBErrCorrupted;
+}
+
+// Opens an archive whose CRC is wrong and loads its directory.  ZLBReadDirectory makes no CRC pass
+// but refuses records that fail ZLBCheckEntries, so the data blocks it returns lie inside the
+// member area.  Null, with the reason on out, when the directory is of no use either.
+std::unique_ptr<std::istream> OpenDamaged(const std::string& name, TZLBArchiveContents& contents,
+                                          std::ostream& out) {
+  std::unique_ptr<std::istream> file = FileOpenRead(name);
+  if (!file) {
+    out << "Unable to open file (" << name << ")\n";
+    return nullptr;
+  }
+  try {
+    contents = ZLBReadDirectory(*file);
+  } catch (const EZLBArchiveError& e) {
+    out << "directory not usable: " << e.what() << "\n";
+    return nullptr;
+  }
+  return file;
+}
+
+// The listing of an archive whose CRC is wrong.
+void ListDamaged(const std::string& name, std::ostream& out) {
+  TZLBArchiveContents contents;
+  if (!OpenDamaged(name, contents, out)) return;
+  out << ListHeader;
+  for (const TZLBEntry& e : contents.Entries) PrintEntry(out, e);
+}
+
+// Names every faulty member of an archive whose CRC is wrong.  When there is none, the damage lies
+// elsewhere in the file, and the last line says that the members are sound.
+void VerifyDamaged(const std::string& name, std::ostream& out) {
+  TZLBArchiveContents contents;
+  const std::unique_ptr<std::istream> file = OpenDamaged(name, contents, out);
+  if (!file) return;
+  if (ReportMemberFaults(*file, contents.Entries, true, out) == 0)
+    out << "all " << contents.Entries.size() << " members match their records\n";
+}
+
 }  // namespace
 
 int PakCreate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -125,43 +223,43 @@
 }
 
 int PakList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: pak list FILE.pak\n";
+  TArchiveArgs parsed;
+  if (!ReadArchiveArgs(args, "list", parsed, err)) {
     return 2;
   }
   TZLBArchive archive;
   try {
-    archive.OpenArchive(args[0]);
+    archive.OpenArchive(parsed.Name);
   } catch (const EZLBArchiveError& e) {
     out << e.what() << "\n";
-    return 1;
-  }
-  out << "name\tfolder\tsize\tstored\tmethod\tlevel\tcrc\toffset\n";
-  for (int i = 0; i < archive.Count(); ++i) {
-    const TZLBEntry e = archive.GetEntry(i);
-    out << e.Name << '\t' << e.Folder << '\t' << e.UncompressedSize << '\t' << e.StoredSize << '\t'
-        << int(e.Method) << '\t' << int(e.Level) << '\t' << Hex8(e.Crc) << '\t' << e.Offset << '\n';
-  }
+    // The status stays 1 even when the directory can still be listed.
+    if (parsed.Damaged && IsArchiveCrcFault(e)) ListDamaged(parsed.Name, out);
+    return 1;
+  }
+  out << ListHeader;
+  for (int i = 0; i < archive.Count(); ++i) PrintEntry(out, archive.GetEntry(i));
   return 0;
 }
 
 int PakVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: pak verify FILE.pak\n";
+  TArchiveArgs parsed;
+  if (!ReadArchiveArgs(args, "verify", parsed, err)) {
     return 2;
   }
   try {
     TZLBArchive archive;  // the editor's own check first: not found, CRC, directory
-    archive.OpenArchive(args[0]);
+    archive.OpenArchive(parsed.Name);
   } catch (const EZLBArchiveError& e) {
     out << e.what() << "\n";
+    // The status stays 1 even when every member turns out to be sound.
+    if (parsed.Damaged && IsArchiveCrcFault(e)) VerifyDamaged(parsed.Name, out);
     return 1;
   }
   // The file is opened a second time as a plain stream, because the checks below read the
   // directory and member data directly.
-  std::unique_ptr<std::istream> opened = FileOpenRead(args[0]);
+  std::unique_ptr<std::istream> opened = FileOpenRead(parsed.Name);
   if (!opened) {
-    out << "Unable to open file (" << args[0] << ")\n";
+    out << "Unable to open file (" << parsed.Name << ")\n";
     return 1;
   }
   std::istream& file = *opened;
@@ -177,15 +275,15 @@
   file.clear();
   file.seekg(0, std::ios::end);
   const std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
-  std::string fault = ZLBCheckEntries(contents, size);
-  // Stops at the first problem, whether it comes from the entry check or from a member, so only
-  // one message is printed.
-  for (std::size_t i = 0; fault.empty() && i < contents.Entries.size(); ++i)
-    fault = CheckMemberData(file, contents.Entries[i], i);
+  // A faulty entry ends the check even with --damaged: its offset and size cannot be trusted, so
+  // no member data is read.
+  const std::string fault = ZLBCheckEntries(contents, size);
   if (!fault.empty()) {
     out << fault << "\n";
     return 1;
   }
+  // Without --damaged only the first faulty member is printed.
+  if (ReportMemberFaults(file, contents.Entries, parsed.Damaged, out) != 0) return 1;
   out << "OK: " << contents.Entries.size() << " members\n";
   return 0;
 }
